A window on Wayland loses its own size once the compositor has maximized or tiled it. When it is let go again with a configure that leaves the size to us, it stays at the maximized or tiled size. Only fullscreen is handled properly today.

The window should go back to the last size it had while floating, or to the size asked for on the command line if the compositor never gave it a floating one, as when it starts out maximized or tiled. This should hold with libdecor and with a plain xdg toplevel. Returning from fullscreen must keep working.

The size a window falls back to is kept in windowedWidth and windowedHeight. At present applyConfigure writes both for every toplevel configure that is not fullscreen, whatever size it has just settled on. When a later configure has a width or height of 0 and the window is not fullscreen, that remembered pair is used, and the requested geometry is used only if nothing has been remembered yet.

The weakness is that "not fullscreen" is treated as "floating". A maximized or tiled window also gets its size from the compositor, and that size says nothing about what the window should be once it is released. Neither toplevelConfigure nor decorConfigure looks at those states: each checks only for fullscreen. So the maximized size overwrites the one worth keeping.

Take a window with the default geometry of 1280x720. The first configure is 0x0, so the window gets 1280x720 and that is remembered. The compositor then maximizes it with 1920x1048, which is not fullscreen, so the present code remembers 1920x1048. A final 0x0 with no states reads that pair back, and the window stays at 1920x1048 although it is no longer maximized. With the new code the maximized configure leaves the pair alone, and the final 0x0 gives 1280x720. If the user had dragged the window to 1000x600 before maximizing it, those floating configures would have been remembered and the result would be 1000x600.

The decision has to be made where the states are known, which is in the two configure handlers. By the time applyConfigure runs, only pendingFullscreen is left of them. The direct alternative is a pendingMaximized flag next to it, but Surface is declared in the shared header, and a flag would only carry a fact from one function to the next. It is simpler to record the floating size as the configure arrives, from pendingWidth and pendingHeight, which both handlers have already clamped. A small shared helper, rememberFloatingSize, does this, so the rule stands in one place for both kinds of toplevel.

The two paths describe their states differently. The plain xdg toplevel delivers an array of separate values, so a predicate, isArranged, tests each one inside the loop that already looks for fullscreen. libdecor delivers a bit mask, so a combined constant is enough there. Both cover maximized, fullscreen and the four tiled edges. The resizing and activated states are deliberately left out, because a window being dragged to a new size is floating and that size is exactly the one to keep. In decorConfigure, state starts as LIBDECOR_WINDOW_STATE_NONE, so a configuration that tells no window state counts as floating, in line with its counting as not fullscreen today.

The helper ignores a configure whose width or height is 0, because such a configure carries no usable size. That case belongs to applyConfigure, which already treats either zero as the compositor leaving the choice to us. There I fill the remembered pair from options_.geometry when it is still empty, and then read the pair. This keeps the pair set after a first 0x0 configure, as it is now, in case other code of the backend relies on it. The later block that stored every non-fullscreen size then has to go, since it would undo the distinction.

One visible consequence goes beyond restoring a size. If the compositor tiles the window from the start at 960x1080 and then floats it with 0x0, the window stays at 960x1080 today. No floating size has been seen at that point, so the new code uses the requested geometry instead, 1280x720 by default. I think that is right, because it is the only size anyone has asked for, and the task states it.

Fullscreen keeps its behaviour. A fullscreen configure did not touch the remembered pair before, and it does not now, because fullscreen is among the arranged states. A window that goes from 1280x720 to fullscreen and then receives 0x0 still returns to 1280x720, which is the weston case the comment mentions. The comments in applyConfigure that speak only of fullscreen need to name the other states too.

There is a small difference in timing. The size is now remembered when the configure arrives, not when it is applied. On the plain toplevel, a floating size followed at once by a maximized one could reach the loop as a single pending configure, and the floating size would be lost. It is now kept even if the window was never drawn at it, which fits what the compositor told us.

A test should drive both kinds of toplevel through a floating size, then a maximized or tiled one, then 0x0, and expect the floating size back. It should also start maximized and expect the requested geometry after 0x0, and repeat the fullscreen round trip so that it cannot regress. A resize while floating, followed by maximize and release, would pin down that the latest floating size wins over the first.

@@ -25,6 +25,35 @@
 // fractional-scale gives its scale in 120ths.
 constexpr double kFractionalDenominator = 120.0;
 
+// The states in which the compositor arranges a window and its size is not the window's own:
+// as libdecor's mask, and as one state of an xdg toplevel.
+constexpr auto kDecorArranged =
+    LIBDECOR_WINDOW_STATE_MAXIMIZED | LIBDECOR_WINDOW_STATE_FULLSCREEN |
+    LIBDECOR_WINDOW_STATE_TILED_LEFT | LIBDECOR_WINDOW_STATE_TILED_RIGHT |
+    LIBDECOR_WINDOW_STATE_TILED_TOP | LIBDECOR_WINDOW_STATE_TILED_BOTTOM;
+
+bool isArranged(std::uint32_t state) {
+  switch (state) {
+    case XDG_TOPLEVEL_STATE_MAXIMIZED:
+    case XDG_TOPLEVEL_STATE_FULLSCREEN:
+    case XDG_TOPLEVEL_STATE_TILED_LEFT:
+    case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+    case XDG_TOPLEVEL_STATE_TILED_TOP:
+    case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Keeps the pending size of a floating window, which a later configure of 0x0 means again. One
+// the compositor arranged, or left to us, does not replace it.
+void rememberFloatingSize(Surface& surface, bool floating) {
+  if (!floating || surface.pendingWidth <= 0 || surface.pendingHeight <= 0) return;
+  surface.windowedWidth = surface.pendingWidth;
+  surface.windowedHeight = surface.pendingHeight;
+}
+
 void layerConfigure(void* data, zwlr_layer_surface_v1*, std::uint32_t serial, std::uint32_t width,
                     std::uint32_t height) {
   auto* surface = static_cast<Surface*>(data);
@@ -48,10 +77,13 @@
   surface->pendingWidth = std::clamp(width, 0, kMaxSurfaceSide);
   surface->pendingHeight = std::clamp(height, 0, kMaxSurfaceSide);
   surface->pendingFullscreen = false;
+  bool floating = true;
   const auto* state = static_cast<const std::uint32_t*>(states->data);
   for (std::size_t i = 0; i < states->size / sizeof *state; ++i) {
     if (state[i] == XDG_TOPLEVEL_STATE_FULLSCREEN) surface->pendingFullscreen = true;
-  }
+    if (isArranged(state[i])) floating = false;
+  }
+  rememberFloatingSize(*surface, floating);
 }
 void toplevelClose(void* data, xdg_toplevel*) {
   static_cast<Surface*>(data)->closed = true;
@@ -109,6 +141,7 @@
   libdecor_window_state state = LIBDECOR_WINDOW_STATE_NONE;
   surface.pendingFullscreen = libdecor_configuration_get_window_state(configuration, &state) &&
                               (state & LIBDECOR_WINDOW_STATE_FULLSCREEN) != 0;
+  rememberFloatingSize(surface, (state & kDecorArranged) == 0);
   // libdecor acknowledges the configure itself, when the content size is committed.
   surface.serial = 0;
   surface.decorConfiguration = configuration;
@@ -221,24 +254,25 @@
   surface.sizeFromOutput = false;
   if (width <= 0 || height <= 0) {
     // The compositor leaves the size to us: the output's at its scale now, or for a window the
-    // size it had before it went fullscreen, else the size asked for.
+    // size it last had floating (before it went fullscreen, maximized or tiled), else the size
+    // asked for.
     const auto fromOutput = config_.role == Role::Window ? std::nullopt : outputSize(surface);
     if (fromOutput) {
       std::tie(width, height) = *fromOutput;
       surface.sizeFromOutput = true;
     } else if ((surface.toplevel || surface.decorFrame) && !surface.fullscreen) {
-      // Out of fullscreen (weston's answer to unset_fullscreen): not the fullscreen size.
-      const bool had = surface.windowedWidth > 0;
-      width = had ? surface.windowedWidth : std::max(options_.geometry.width, 1);
-      height = had ? surface.windowedHeight : std::max(options_.geometry.height, 1);
+      // Out of fullscreen (weston's answer to unset_fullscreen), maximized or tiled: not the
+      // size the compositor gave it there.
+      if (surface.windowedWidth <= 0) {
+        surface.windowedWidth = std::max(options_.geometry.width, 1);
+        surface.windowedHeight = std::max(options_.geometry.height, 1);
+      }
+      width = surface.windowedWidth;
+      height = surface.windowedHeight;
     } else {
       width = surface.width > 0 ? surface.width : std::max(options_.geometry.width, 1);
       height = surface.height > 0 ? surface.height : std::max(options_.geometry.height, 1);
     }
-  }
-  if ((surface.toplevel || surface.decorFrame) && !surface.fullscreen) {
-    surface.windowedWidth = width;
-    surface.windowedHeight = height;
   }
   if (surface.decorFrame) commitDecorations(surface, width, height);
   const bool first = !surface.configured;
